The path tests say little about file names that are not UTF-8, beyond the fact that their bytes survive a round trip through a QString. Please have them also pin:
- the surrogate form in which stray bytes are kept
- which sequences Utf8SequenceLength accepts, and their lengths
- that such a name keeps its bytes below a mapped drive
- that MkDir and Dir work when the last folder of the path has such a name
- how ShownName writes control characters and stray bytes in a message

Other code relies on these promises, so a slip in any of them should fail a test here. The program itself should not change.

The existing checks on names that are not UTF-8 rest mostly on a round trip. FileNameFromBytes turns the bytes into a QString, FileNameBytes turns them back, and the result is compared with the input. That is a good property to hold, but it only shows that the two functions agree with each other. It says nothing about the string in between.

The name "caf\xe9" shows the gap. Under the round-trip check, any private encoding of the byte 0xE9 passes as long as FileNameBytes undoes it, so U+F7E9 would be as acceptable as U+DCE9. The platform header promises the second: a stray byte becomes an unpaired surrogate between U+DC80 and U+DCFF. With the new expectation, FileNameFromBytes has to give "caf" followed by U+DCE9, and the other choice fails.

The exact form matters because other functions read it. ShownName escapes the bytes 0x80 to 0x9F of such a name and keeps 0xA0 to 0xFF, and it can only recognise them by their surrogates. If both conversions moved to another range together, the round trip would still pass while messages showed something different.

I want two more inputs beside that one. The cut sequence "\xe2\x82" has to become U+DCE2 and U+DC82, one surrogate for each byte, and not a single replacement for the pair. The bytes "\xc3\xa9\xff\xc3\xa9" have to become é, U+DCFF and é, which shows that a stray byte does not spoil the valid characters on either side of it. The present check that valid UTF-8 decodes to its characters stays directly after these.

Utf8SequenceLength deserves a table of its own, since it decides what counts as a character. The accepted rows cover lengths 1 to 4. Two of them sit on a boundary: "\xed\x9f\xbf" is U+D7FF, the last value before the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF, the last value of all. The neighbours just past those boundaries, "\xed\xa0\x80" and "\xf4\x90\x80\x80", must give 0. A wrong comparison in either place then shows up on one side or the other.

The remaining refusals are a lone continuation byte, a sequence cut by the end of the data, one cut by an ordinary letter, overlong forms of two and three bytes, and 0xFF. The row "\xc3\xa9x" must give 2, so the following letter is not counted. One call outside the table passes both bytes of é with a size of 1 and expects 0, because the function has to respect the size and not what happens to lie in memory after it. I leave a size of 0 out, as the header does not speak of it directly.

The mapping test builds its program paths with QString::fromUtf8 from plain literals, and the names in the rows beside the loop's end are ordinary ones. I add a name with a stray byte below C:\dpics and compare the host path as bytes: it has to end in /drive_c/dpics/caf\xe9.bmp. A separate expectation suits this better than another row, because the row's program field goes through fromUtf8, which would replace the byte before HostPath ever saw it.

On disk, the present test puts the odd byte in the data folder and then makes and finds dpics, so the last name of the path is plain. Dir returns exactly that last name, which means its result never contains a stray byte there. I therefore also make c:\caf\xe9 through MkDir, call stat on the raw bytes, and expect Dir to return the same QString that went in. Letting MkDir create the folder avoids the WriteFile helper, which takes a QString and probably encodes it with Qt's own conversion.

One negative check belongs next to that. Qt's conversion would turn the stray byte into U+FFFD, which names a different folder. After caf\xe9 exists, Dir for "caf" followed by U+FFFD must still be empty. If both MkDir and Dir used the lossy conversion, they would agree with each other, and this check as well as the stat call would expose them.

For ShownName I compare whole results. The name "a\nb\r\t.bmp" has to come out as the visible text a\nb\r\t.bmp with real backslashes, and U+2028 and U+2066 become \u2028 and \u2066. The character U+0085 and the stray byte 0x85 both have to become \x85, since a terminal would treat them alike. A name with a backslash and a valid é stays as it is, and so does caf\xe9.bmp, whose byte lies above 0x9F.

The header writes the escapes as \xHH and \uHHHH without settling whether the hexadecimal letters are upper or lower case. I therefore choose only code points whose escapes consist of digits, so that the tests do not fix a detail that is not promised. For the same reason I leave out whether an error from MkDir shows a folder name through ShownName. That is likely, but it would have to be checked in the implementation first.

The comment at the top of the file has to follow, since it lists the functions under test and says that each test builds its expected paths from the fixture. The table tests have no paths to build, so that sentence becomes a statement about expected paths only. No include is needed: the functions come from platform/paths.h, and stat is already called here. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * data folder's quorvel/drive_<letter>, and how the data folder is found from XDG_DATA_HOME, HOME
  * or the account database. A path with no letter and colon comes back unchanged, and one that
  * climbs with ".." comes back empty. FileNameBytes and FileNameFromBytes carry names that are not
- * UTF-8 through a QString byte for byte. MkDir and Dir then work on those mapped paths. Each test
- * builds its expected paths from the fixture's data_home_ and Drive().
+ * UTF-8 through a QString byte for byte, Utf8SequenceLength tells which bytes make up a character,
+ * and ShownName writes a name as a message shows it. MkDir and Dir then work on the mapped paths.
+ * Expected paths are built from the fixture's data_home_ and Drive().
  */
 #include "platform/paths.h"
 
@@ -45,6 +46,11 @@
        }) {
     EXPECT_EQ(platform::HostPath(QString::fromUtf8(c.program)), c.host) << c.program;
   }
+  // A name that is not UTF-8 keeps its bytes below the drive folder. It is no row above, since
+  // fromUtf8 would replace the byte.
+  const QString name = platform::FileNameFromBytes("caf\xe9.bmp");
+  EXPECT_EQ(platform::FileNameBytes(platform::HostPath("C:\\dpics\\" + name)),
+            platform::FileNameBytes(base) + "/drive_c/dpics/caf\xe9.bmp");
 }
 
 // A ".." step anywhere after the drive gives an empty path, not a folder above the drive. Both
@@ -93,6 +99,33 @@
   }
   // Only HOME is put back here.
   qputenv("HOME", saved_home);
+}
+
+// The length is that of the first character alone, and 0 where no well-formed one starts.
+TEST_F(PathsTest, Utf8SequencesHaveALengthOnlyWhenWellFormed) {
+  struct Case {
+    QByteArray bytes;
+    int length;
+  };
+  for (const Case& c : {
+           Case{"a", 1},
+           Case{"\xc3\xa9x", 2},
+           Case{"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+           Case{"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last of all
+           Case{"\x80", 0},              // a lone continuation byte
+           Case{"\xe2\x82", 0},          // cut by the end
+           Case{"\xe2\x82x", 0},         // cut by another character
+           Case{"\xc0\xaf", 0},          // overlong, two bytes
+           Case{"\xe0\x80\xaf", 0},      // overlong, three bytes
+           Case{"\xed\xa0\x80", 0},      // U+D800, a surrogate
+           Case{"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+           Case{"\xff", 0},
+       }) {
+    EXPECT_EQ(platform::Utf8SequenceLength(c.bytes.constData(), c.bytes.size()), c.length)
+        << c.bytes.toHex().toStdString();
+  }
+  // A byte past the given size does not complete a sequence.
+  EXPECT_EQ(platform::Utf8SequenceLength("\xc3\xa9", 1), 0);
 }
 
 // Byte strings that are not valid UTF-8, and one that is, must each come back from a QString
@@ -105,6 +138,12 @@
     EXPECT_EQ(platform::FileNameBytes(platform::FileNameFromBytes(bytes)), bytes)
         << bytes.toHex().toStdString();
   }
+  // Each byte that belongs to no character is kept as an unpaired surrogate, U+DC00 plus its
+  // value. The characters next to such a byte are still decoded.
+  EXPECT_EQ(platform::FileNameFromBytes("caf\xe9"), QStringLiteral("caf") + QChar(0xDCE9));
+  EXPECT_EQ(platform::FileNameFromBytes("\xe2\x82"), QString(QChar(0xDCE2)) + QChar(0xDC82));
+  EXPECT_EQ(platform::FileNameFromBytes("\xc3\xa9\xff\xc3\xa9"),
+            QStringLiteral("\u00e9") + QChar(0xDCFF) + QStringLiteral("\u00e9"));
   // Valid UTF-8 decodes to its characters, so only invalid bytes take the byte-keeping form.
   EXPECT_EQ(platform::FileNameFromBytes("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
   // A data folder named so is made and found under exactly that name.
@@ -117,6 +156,13 @@
   EXPECT_EQ(stat((folder + "/quorvel/drive_c/dpics").constData(), &made), 0);
   EXPECT_EQ(platform::Dir(QStringLiteral("c:\\dpics"), platform::vbDirectory),
             QStringLiteral("dpics"));
+  // The last name of the path may be such a name too, and Dir gives it back as it was.
+  const QString name = platform::FileNameFromBytes("caf\xe9");
+  ASSERT_TRUE(platform::MkDir("c:\\" + name, &error)) << error.toStdString();
+  EXPECT_EQ(stat((folder + "/quorvel/drive_c/caf\xe9").constData(), &made), 0);
+  EXPECT_EQ(platform::Dir("c:\\" + name, platform::vbDirectory), name);
+  // With U+FFFD in place of the byte, the path names another folder, which does not exist.
+  EXPECT_EQ(platform::Dir(QStringLiteral("c:\\caf\ufffd"), platform::vbDirectory), QString());
 }
 
 // Dir gives the last name of a path that exists and is empty otherwise. A folder matches only when
@@ -138,6 +184,30 @@
   QString error;
   ASSERT_TRUE(platform::MkDir(QStringLiteral("c:\\dpics"), &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(Drive(QStringLiteral("dpics"))).isDir());
+}
+
+// The escapes expected here hold digits only, so the case of hexadecimal letters is left open.
+TEST_F(PathsTest, ShownNamesEscapeControlsAndKeepTheRest) {
+  struct Case {
+    const char* name;   // as bytes
+    const char* shown;  // as UTF-8
+  };
+  for (const Case& c : {
+           Case{"a\nb\r\t.bmp", "a\\nb\\r\\t.bmp"},
+           Case{"a\x01.bmp", "a\\x01.bmp"},
+           Case{"a\xc2\x85.bmp", "a\\x85.bmp"},          // the character U+0085
+           Case{"a\x85.bmp", "a\\x85.bmp"},              // the byte 0x85, not UTF-8
+           Case{"a\xe2\x80\xa8.bmp", "a\\u2028.bmp"},    // a line separator
+           Case{"a\xe2\x81\xa6.bmp", "a\\u2066.bmp"},    // a bidirectional isolate
+           Case{"a\\b caf\xc3\xa9", "a\\b caf\xc3\xa9"},  // nothing to escape
+       }) {
+    EXPECT_EQ(platform::ShownName(platform::FileNameFromBytes(c.name)),
+              QString::fromUtf8(c.shown))
+        << c.shown;
+  }
+  // A byte from 0xA0 up is no control, so it is kept in its surrogate form.
+  const QString kept = platform::FileNameFromBytes("caf\xe9.bmp");
+  EXPECT_EQ(platform::ShownName(kept), kept);
 }
 
 TEST_F(PathsTest, MkDirNamesTheFolderAndTheReason) {
